The disk header tests spell out the copying of an image's leading bytes into a raw array each time they need a decoded header. State that step once, so the tests read as image in, header out. What they check must stay the same.

DecodeDiskHeader takes a reference to an array of exactly DiskHeader::Size bytes, while the test images are d88test::Bytes, which are vectors. Both the name test and the loop over the judgement cases bridge that gap by hand: they declare an unsigned char array, copy the first DiskHeader::Size bytes into it with std::copy, and then decode. The name test also has to carry on with raw after the copy, so it holds two versions of the same header bytes and patches only the array.

I want one small function, HeaderOf, that takes an image and returns its decoded DiskHeader. It belongs just above the name test, which is its first user. Changing DecodeDiskHeader to accept a vector would also remove the copying, but its array parameter states the exact record size, and test convenience is no reason to loosen that. Having the function return the raw array would leave the decoding call repeated, so returning the record is the better fit. HeaderOf takes the image by const reference because it only reads from it.

In the name test, the later changes to byte 3 then go straight into bytes, and each assertion decodes the image again. With 0x01 at index 3, the present code decodes raw to a name of ABC, the byte 0x01, then EFGHIJKLMNOP; decoding the changed bytes gives the same name, since index 3 is inside the copied range. With zero there, both ways give ABC. The header decoded earlier is a separate record, so changing bytes afterwards does not affect it. In the loop, the text case still yields WriteProtect, because the same leading bytes reach JudgeDiskHeader through the same decoder.

The copy has one precondition: the image must hold at least DiskHeader::Size bytes, which is 688. That already applies to both hand-written copies, so I state it in the comment on HeaderOf. No new test is needed, because the existing assertions keep their expected values and the loop still prints item.what when a case fails. std::copy remains in use inside HeaderOf.

@@ -30,6 +30,13 @@
   EXPECT_EQ(ReadLE32(lowest), INT32_MIN);
 }
 
+// The decoded header of `image`, which holds at least DiskHeader::Size bytes.
+DiskHeader HeaderOf(const d88test::Bytes& image) {
+  unsigned char raw[DiskHeader::Size];
+  std::copy(image.begin(), image.begin() + DiskHeader::Size, raw);
+  return DecodeDiskHeader(raw);
+}
+
 TEST(DiskHeaderRecord, NameStopsAtZeroAndKeepsSixteenBytes) {
   d88test::Disk disk;
   // The decoded name keeps at most 16 bytes, so the 17th, Q, is dropped.
@@ -37,10 +44,7 @@
   disk.mediaType = 0xFE;
   disk.trackEntries[163] = -5;
   d88test::Bytes bytes = d88test::Build(disk);
-  unsigned char raw[DiskHeader::Size];
-  std::copy(bytes.begin(), bytes.begin() + DiskHeader::Size, raw);
-
-  DiskHeader header = DecodeDiskHeader(raw);
+  DiskHeader header = HeaderOf(bytes);
   EXPECT_STREQ(header.name, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(header.mediaType, 0xFE);
   // A disk with no tracks is only its header, so its size field equals DiskHeader::Size.
@@ -48,10 +52,10 @@
   EXPECT_EQ(header.trackOffsets[163], -5);
 
   // A control byte such as 0x01 stays in the name; only the zero written next cuts it to "ABC".
-  raw[3] = 0x01;  // only a zero byte ends the name
-  EXPECT_STREQ(DecodeDiskHeader(raw).name, "ABC\x01" "EFGHIJKLMNOP");
-  raw[3] = 0;
-  EXPECT_STREQ(DecodeDiskHeader(raw).name, "ABC");
+  bytes[3] = 0x01;  // only a zero byte ends the name
+  EXPECT_STREQ(HeaderOf(bytes).name, "ABC\x01" "EFGHIJKLMNOP");
+  bytes[3] = 0;
+  EXPECT_STREQ(HeaderOf(bytes).name, "ABC");
 }
 
 // A copy of `image` with `value` stored at `at`, `width` bytes little-endian.
@@ -115,10 +119,8 @@
       {"text", d88test::Bytes(text.begin(), text.end()), J::WriteProtect},
   };
   for (const auto& item : cases) {
-    unsigned char raw[DiskHeader::Size];
-    std::copy(item.header.begin(), item.header.begin() + DiskHeader::Size, raw);
     // `what` names the case that fails.
-    EXPECT_EQ(JudgeDiskHeader(DecodeDiskHeader(raw)), item.judgement) << item.what;
+    EXPECT_EQ(JudgeDiskHeader(HeaderOf(item.header)), item.judgement) << item.what;
   }
 }
 
